When someone moves between tiles with the keyboard, assistive technology hears which tiles gained or lost selection, but never which tile the keyboard is on. The canvas reports itself as the focused element, and a tile's state says only selectable and selected. With several tiles selected, a screen reader cannot tell the current one.

While the canvas has keyboard focus, the selected anchor tile should be reported as the focused element, on the stage and in the open folder alike. Assistive technology should be told when that changes, including when focus falls back to the canvas. The existing selection announcements must stay as they are.

The canvas is one widget that draws its tiles itself, so Qt knows only that the widget has keyboard focus. The tiles have accessible elements of their own, but nothing in their state mentions focus. `CanvasElement::state` sets `selectable` and `selected` for a tile. `LayerElement::state` copies the node's state and works out only `offscreen`. A screen reader asking where the focus is gets the whole pane.

The announcements have the same gap. `announceSelection` compares two snapshots and sends a selected-state change plus a `SelectionAdd` or `SelectionRemove` for each tile that turned. That says what changed in the set, not where the user stands in it. When five tiles are selected, all five look alike, and a change of anchor alone produces no event at all.

The model already holds the missing fact. It has an anchor beside the selection, with its own `anchorChanged` signal, and Shift extends a range from it. Arrow keys go through the model's `moveSelection`, which probably moves the anchor along with the selection; that still has to be checked. I take the anchor as the tile the keyboard is on, because inventing a second notion of a current tile inside the accessibility layer would sooner or later disagree with the model.

An anchor alone is not enough, though. The selection and the anchor have separate setters, so an anchor can outlive the selection it belonged to. Reporting focus on a tile that is no longer selected would mislead. `focusedItem` therefore answers only when the view has focus, an anchor exists and the selection contains it. Both state functions and the root use this one rule, so the state of an element and the answer of the root cannot drift apart.

For the state, every tile becomes `focusable`, and the one whose item matches `focusedItem` becomes `focused`. In a layer this applies to nodes that carry an `item`, which is the field that marks a tile there. A caption or a button drawn by a layer keeps the state its node gives it. I work this out in the element and not in the layer's node, because focus belongs to the canvas, just as `offscreen` does. The comment above the `offscreen` line says every other bit comes from the node, so it has to be corrected.

For the query, the root overrides `focusChild`. It returns the tile's element when there is one and otherwise falls back to `QAccessibleWidget::focusChild`. The fallback matters when a real child widget, such as the folder's name field, is being edited. The view then lacks focus, `focusedItem` is empty, and the answer is whatever the base class gives today.

Finding the element for an item needs the same search that `announceSelection` does now: the stage tiles that register a stage frame, then a recursive walk over each layer's nodes with the key path. Copying that walk would leave two versions to keep in step. I move it into `tileElements`, which takes a set of ids and returns the elements paired with their items, stage first. `announceSelection` then loops over the result and sends the same two events per tile in the same order as before.

For the announcements, the root has to listen to more than the anchor. A changed selection can invalidate the anchor. The canvas can gain or lose keyboard focus, which `QApplication::focusChanged` reports. A tile can also be drawn somewhere else after an edit, and since the view's tile keys name the place where an item is shown, it then has a different element. Rechecking after `framesChanged` covers that last case.

All four connections are queued. The selection and the anchor change one after the other, so a direct slot could see the new selection with the old anchor, decide that no tile has focus, and announce the canvas for a moment before the right tile. Queued calls run after both setters have finished. Queuing also helps when the canvas gains focus, because Qt probably sends its own focus event for the widget around the same time, and the tile's event should come after it. The folder connection beside them is already queued for a similar ordering reason.

Several queued calls can arrive for one change, and `framesChanged` fires on animation ticks too, so `announceFocus` must be silent when nothing moved. It stores the `QAccessible::Id` of the tile last announced and returns when the id is the same. I store the id and not the pointer because pruning can delete an element, which would leave a dangling pointer to compare. I do not store the `ItemID` either, because an item that moves to another page keeps its `ItemID` while its element changes, and that move should be announced.

Take a focused canvas with the selection {mail} and the anchor on mail. Today mail's state has `selectable` and `selected`, and `focusChild` gives whatever the widget base class answers. With the change, mail is also `focusable` and `focused`, and `focusChild` returns its element. If the selection and the anchor then move to maps, today's four events go out: a state change and `SelectionRemove` for mail, and a state change and `SelectionAdd` for maps. The same four still go out, followed by one `Focus` event on maps.

Now take the same canvas with the selection emptied while the anchor stays on mail. `focusedItem` is empty because the selection no longer contains mail. The stored id changes from mail's to 0, and since the view still has focus, a `Focus` event goes out for the canvas itself. If the whole canvas loses focus instead, the id is reset without an event, because the focus now belongs elsewhere. When the canvas gets focus back, the id differs from 0 again and the tile is announced afresh.

The extra connections capture the root, like the existing ones, so the destructor must disconnect them as well. I keep them together in one vector because they all call the same function. The events go through `announce`, so the recorder that tests install through `setCanvasAnnouncer` receives them without any change to the header.

A test should give the canvas focus, set a selection and an anchor, process events, and expect exactly one `Focus` event on the anchor's tile, with `focusChild` returning the same element. With two tiles selected, only the anchor's should be `focused`. The same should hold for a tile inside an open folder. Emptying the selection should announce the canvas, and a canvas without focus should announce no focus while its selection events go out as before.

@@ -6,11 +6,14 @@
  * and look their data up again on every query; the root maps each key to a registered id so the
  * same interface comes back, and prunes dead entries after every framesChanged. The root also
  * diffs selection snapshots to announce tiles whose selection turned, and announces folder
- * changes. Tile actions run through the tile menu's rows, with the item alone as the target.
+ * changes. While the canvas has the keyboard focus, the tile of the selection's anchor is the
+ * focused element: the root answers with it and announces it when it changes. Tile actions run
+ * through the tile menu's rows, with the item alone as the target.
  */
 #include "Gridloom/canvas/canvas_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -128,6 +131,15 @@
 
 class CanvasAccessible;
 
+// The item the keyboard stands on: the selection's anchor, as long as it is selected and the canvas
+// has the focus. An anchor left behind by a selection that has since changed holds no focus.
+std::optional<ItemID> focusedItem(const CanvasView& view) {
+  const AppModel& model = view.model();
+  const std::optional<ItemID>& anchor = model.anchor();
+  if (!view.hasFocus() || !anchor || !model.selection().contains(*anchor)) return std::nullopt;
+  return anchor;
+}
+
 // One element the canvas draws, looked up again by its key at every question: the canvas rebuilds its nodes freely.
 class CanvasElement : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -273,9 +285,13 @@
       return s;
     }
     s = n->state;
-    // Every other state bit comes from the node; offscreen is set when the mapped rectangle misses
-    // the view.
+    // Offscreen is set when the mapped rectangle misses the view, and a tile's focus is the
+    // canvas's to tell; every other state bit comes from the node.
     if (!view_->stageToWidget(n->stageRect).intersects(QRectF(view_->rect()))) s.offscreen = true;
+    if (n->item) {
+      s.focusable = true;
+      s.focused = focusedItem(*view_) == n->item;
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -310,6 +326,14 @@
     // Queued: the folder overlay lays itself out on the same signal first.
     folding_ = QObject::connect(&view->model(), &AppModel::openFolderChanged, view, [this] { announceFolder(); },
                                 Qt::QueuedConnection);
+    // Queued: the selection and its anchor are set one after the other, and only where both end up
+    // is worth telling. A tile shown in another place has another element, so the focus is looked
+    // at again after every framesChanged.
+    const auto focus = [this] { announceFocus(); };
+    focusing_ = {QObject::connect(&view->model(), &AppModel::selectionChanged, view, focus, Qt::QueuedConnection),
+                 QObject::connect(&view->model(), &AppModel::anchorChanged, view, focus, Qt::QueuedConnection),
+                 QObject::connect(view, &CanvasView::framesChanged, view, focus, Qt::QueuedConnection),
+                 QObject::connect(qApp, &QApplication::focusChanged, view, focus, Qt::QueuedConnection)};
   }
   // The connections use the view as context, but their lambdas capture this root, so they are cut
   // before the registered interfaces are deleted.
@@ -317,6 +341,7 @@
     QObject::disconnect(pruning_);
     QObject::disconnect(announcing_);
     QObject::disconnect(folding_);
+    for (const QMetaObject::Connection& c : focusing_) QObject::disconnect(c);
     for (const auto& [key, id] : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -398,6 +423,20 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)->rect().contains(x, y)) return *it;
     return nullptr;
+  }
+
+  // The element of the tile the keyboard stands on; null while the canvas lacks the focus or draws
+  // no such tile.
+  QAccessibleInterface* focusedTile() const {
+    const auto id = focusedItem(*view());
+    if (!id) return nullptr;
+    const auto tiles = tileElements({*id});
+    return tiles.empty() ? nullptr : tiles.front().first;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // Without a focused tile the answer is any widget's: the canvas itself, or a widget on it.
+    QAccessibleInterface* tile = focusedTile();
+    return tile ? tile : QAccessibleWidget::focusChild();
   }
 
  private:
@@ -452,31 +491,54 @@
     // selection.
     selection_ = now;
     if (turned.empty()) return;
-    const auto tell = [&](QAccessibleInterface* e, const ItemID& id) {
+    for (const auto& [e, id] : tileElements(turned)) {
       QAccessible::State changed;
       changed.selected = true;
       QAccessibleStateChangeEvent state(e, changed);
       announce(state);
       QAccessibleEvent selection(e, now.contains(id) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
       announce(selection);
-    };
+    }
+  }
+
+  // The focus went to another tile, or back to the canvas when its tile is no longer selected or
+  // drawn. When the canvas itself lost the focus, what has it now is not the canvas's to tell.
+  void announceFocus() {
+    QAccessibleInterface* tile = focusedTile();
+    const QAccessible::Id id = tile ? QAccessible::uniqueId(tile) : 0;
+    if (id == focused_) return;
+    focused_ = id;
+    if (tile) {
+      QAccessibleEvent event(tile, QAccessible::Focus);
+      announce(event);
+    } else if (view()->hasFocus()) {
+      QAccessibleEvent event(view(), QAccessible::Focus);
+      announce(event);
+    }
+  }
+
+  // The elements of the tiles that show the given items, each with its item: the stage's first, then
+  // the layers'.
+  std::vector<std::pair<QAccessibleInterface*, ItemID>> tileElements(const std::set<ItemID>& ids) const {
+    std::vector<std::pair<QAccessibleInterface*, ItemID>> out;
     for (const TileLayout& t : view()->stageLayout().tiles)
-      if (t.registersStageFrame && turned.contains(t.id))
-        tell(element(CanvasElement::Kind::tile, t.key(), t.column), t.id);
+      if (t.registersStageFrame && ids.contains(t.id))
+        out.emplace_back(element(CanvasElement::Kind::tile, t.key(), t.column), t.id);
     for (QObject* source : sources()) {
       NodePath path;
-      // The path grows and shrinks with the recursion, so each tell gets the full key path from
+      // The path grows and shrinks with the recursion, so each element gets the full key path from
       // the layer's top.
       const std::function<void(const std::vector<CanvasAccessNode>&)> walk = [&](const std::vector<CanvasAccessNode>& level) {
         for (const CanvasAccessNode& n : level) {
           path.push_back(n.key);
-          if (n.item && turned.contains(*n.item)) tell(layerElement(source, path), *n.item);
+          if (n.item && ids.contains(*n.item)) out.emplace_back(layerElement(source, path), *n.item);
           walk(n.children);
           path.pop_back();
         }
       };
       walk(nodesOf(source));
     }
+    return out;
   }
 
   // Mutable because const lookups such as child() register new interfaces on first use.
@@ -484,7 +546,9 @@
   QMetaObject::Connection pruning_;
   QMetaObject::Connection announcing_;
   QMetaObject::Connection folding_;
+  std::vector<QMetaObject::Connection> focusing_;
   std::set<ItemID> selection_;
+  QAccessible::Id focused_ = 0;  // the tile last announced as focused; 0 for none
 };
 
 CanvasAccessible* rootOf(CanvasView* view) {
@@ -647,7 +711,11 @@
   if (!r || !view_->stageToWidget(*r).intersects(QRectF(view_->rect()))) s.offscreen = true;
   if (kind_ == Kind::tile) {
     s.selectable = true;
-    if (const TileLayout* tl = tile()) s.selected = view_->model().selection().contains(tl->id);
+    s.focusable = true;
+    if (const TileLayout* tl = tile()) {
+      s.selected = view_->model().selection().contains(tl->id);
+      s.focused = focusedItem(*view_) == tl->id;
+    }
   } else if (kind_ == Kind::step) {
     const auto& button = index_ == 0 ? view_->stageLayout().previous : view_->stageLayout().next;
     // A step is disabled when its button is absent or not enabled.
